Decoding straight into a photograph's own memory is the fast path of bitmap loading, but its tests leave gaps that make it risky to tune. They load every variant into an empty image, although a batch may well reuse one. They compare the result only with a second decode of the same file, so a mistake common to both goes unnoticed. After a refused file they check only the width. Please cover loading into an image that already holds pixels, check 24- and 32-bit colours against the file's own bytes across row paddings, and confirm that a refused file changes neither size nor pixels.

The hot path here is `LoadBitmapFile(path, Into)`. For 16-, 24- and 32-bit bitmaps its header promises no second full-size image and no copy, because the decoder writes directly into the memory of `Into`. That saving matters most on large photographs, and it is also the part most easily broken by tuning, since row order, row padding and leftover contents all have to be right in place. This is a test file, so the useful contribution to performance is to pin that path tightly enough that somebody can make it faster with confidence.

The present loop declares `direct` and `viaImage` inside its body, so each case decodes into a default-constructed `TIntImage`. An in-place decoder that skips a row would leave zeros there, and the comparison would probably catch it. What the loop cannot exercise is an image that already has a size and pixels. `TIntImage::SetSize` keeps leading values, so reusing an image really does expose the decoder to old data.

The second weakness is the reference. `direct.img` is compared with `viaImage.img`, which comes from the other overload of `LoadBitmapFile` on the same path. That proves the two overloads agree, which is worth keeping, but both probably rely on the same Qt reader and the same header parsing. If both swapped red and blue or misread the padding, the test would still pass. A reference computed from the bytes of the file is independent of both.

I keep the existing comparisons and add one image, `reused`, that lives outside the loop. Each variant is loaded into it after the fresh comparison, and its width, height and pixels must equal those of `viaImage`. This carries the reuse check over the whole table, including the palette and RLE8 cases, where the loader probably falls back to a copy. The last case is 1 x 1, so it also checks that an image which held more pixels shrinks properly.

For the independent reference I add `ColoursOf`, which reads blue, green and red byte by byte from an uncompressed 24- or 32-bit file. It handles bottom-up and top-down rows and the padding to 4 bytes. I leave 16-bit files out of it, because expanding 5-bit channels to 8 bits involves a rounding choice that belongs to the decoder, and a test that guessed at it would be fragile. The new test clears the upper byte before comparing, since `TIntImage` documents that byte as ignored by colour operations.

The new test uses widths 64, 1, 33, 2, 67 and 3 with heights 7 and -3, at both depths, and loads all of them into one image. At 24 bits the padding of a row equals the width modulo 4, so these widths give paddings of 0, 1, 1, 2, 3 and 3 bytes. The order alternates wide and narrow files, so the image has to grow and shrink repeatedly. The longer rows also leave room for block-wise conversion loops with a tail, which is the usual shape of an optimised decoder.

A concrete input is the 24-bit file of width 1 and height -3. Its pixel bytes start at offset 54, and the pattern `(i * 37 + 11) % 251` gives 1, 38 and 75 for the first three, so the top pixel must be 0x4B2601. The next row starts at offset 58 with 149, 186 and 223, so the second pixel must be 0xDFBA95. A decoder that forgot the padding byte would start at offset 57 and produce 0xBA9570. The present loop's only single-pixel-wide entry is 1 x 1, which has no second row to get wrong.

The pattern itself is currently written inline in the loop. Both tests need it, so I move it into `Patterned` with the same offset calculation and the same formula. The existing cases therefore put the same bytes on disk as before. `Patterned` takes its argument by value, which leaves the entries of the table untouched.

The refusal check needs sharpening too. A 10 x 6 file cut to 60 bytes is loaded into a 2 x 1 image, and today only `Width()` is checked to be 2 afterwards. A loader that overwrote the first pixel before noticing the missing data would pass. I give the image the values 0x112233 and 0x445566 and check the height and both pixels after the exception. The header states that `Into` is unchanged after an error, so this asks for nothing beyond the contract.

I considered asserting that the buffer address stays the same across loads, or timing a large decode. The header does not promise that an existing allocation is kept, and a time limit would depend on the machine. Checking exact pixels under reuse is deterministic, and the files stay small, so the added cases should cost little.

@@ -47,6 +47,30 @@
     return b + QByteArray(pixelBytes, char(0x40));
 }
 
+// The file with its pixel data replaced by a pattern in which a flipped or shifted row shows.
+QByteArray Patterned(QByteArray file)
+{
+    const qsizetype offBits = std::max<qsizetype>(54, uint8_t(file[10]) | uint8_t(file[11]) << 8);
+    for (qsizetype i = offBits; i < file.size(); ++i)
+        file[i] = char((i * 37 + 11) % 251);
+    return file;
+}
+
+// The colours (0x00RRGGBB, from the top row) of an uncompressed 24- or 32-bit file with a 40-byte
+// info header, read from its bytes without any decoder. A negative height means top-down.
+TIntVector ColoursOf(const QByteArray& file, int32_t width, int32_t height, int bitCount)
+{
+    const int32_t rows = height < 0 ? -height : height;
+    const qsizetype stride = (qsizetype(width) * bitCount + 31) / 32 * 4;
+    TIntVector colours;
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const qsizetype at = 54 + stride * (height < 0 ? y : rows - 1 - y) + qsizetype(x) * (bitCount / 8);
+            colours.push_back(uint8_t(file[at + 2]) << 16 | uint8_t(file[at + 1]) << 8 | uint8_t(file[at]));
+        }
+    return colours;
+}
+
 class BitmapLoaderTest : public testing::Test {
 protected:
     QTemporaryDir Dir;
@@ -109,7 +133,7 @@
 }
 
 // The photograph's pixels are decoded straight into its own memory where Qt's reader allows it:
-// they must be those of the decoded image, whatever the variant.
+// they must be those of the decoded image, whatever the variant and whatever the memory held before.
 TEST_F(BitmapLoaderTest, PixelsDecodedInPlaceAreThoseOfTheImage)
 {
     // Pixel data after a gap, and an offset pointing into the header (read from its end).
@@ -133,12 +157,9 @@
         {"24-bit, offset inside the header", intoHeader},
         {"24-bit, 1 x 1", Bitmap(40, 1, 1, 24, 0, 4)},
     };
+    TIntImage reused; // holds the previous case's pixels
     for (const auto& c : cases) {
-        QByteArray file = c.file;
-        const qsizetype offBits = std::max<qsizetype>(54, uint8_t(file[10]) | uint8_t(file[11]) << 8);
-        for (qsizetype i = offBits; i < file.size(); ++i)
-            file[i] = char((i * 37 + 11) % 251); // a flipped or shifted row shows
-        const QString path = Write(file);
+        const QString path = Write(Patterned(c.file));
         TIntImage direct, viaImage;
         LoadBitmapFile(path, direct);
         viaImage.Setbitmap(LoadBitmapFile(path));
@@ -147,11 +168,18 @@
         EXPECT_EQ(direct.OriginX(), viaImage.OriginX()) << c.variant;
         EXPECT_FALSE(direct.img.empty()) << c.variant;
         EXPECT_EQ(direct.img, viaImage.img) << c.variant;
+        LoadBitmapFile(path, reused);
+        EXPECT_EQ(reused.Width(), viaImage.Width()) << c.variant << ", reused image";
+        EXPECT_EQ(reused.Height(), viaImage.Height()) << c.variant << ", reused image";
+        EXPECT_EQ(reused.img, viaImage.img) << c.variant << ", reused image";
     }
     TIntImage untouched;
     untouched.SetSize(2, 1);
+    untouched.img = {0x112233, 0x445566};
     EXPECT_THROW(LoadBitmapFile(Write(Bitmap(40, 10, 6, 24, 0, 32 * 6).left(60)), untouched), TOrvixError);
-    EXPECT_EQ(untouched.Width(), 2) << "a refused file leaves the pixels as they were";
+    EXPECT_EQ(untouched.Width(), 2) << "a refused file leaves the size as it was";
+    EXPECT_EQ(untouched.Height(), 1) << "a refused file leaves the size as it was";
+    EXPECT_EQ(untouched.img, (TIntVector{0x112233, 0x445566})) << "a refused file leaves the pixels as they were";
 }
 
 // A 600-byte damaged RLE4 file declaring a huge image grew a run to 24 GB, and 60 bytes of RLE8
@@ -174,3 +202,24 @@
         EXPECT_NE(Refusal(c.file).find(c.reason), std::string::npos) << c.variant << ": " << Refusal(c.file);
     EXPECT_TRUE(DecodeRleBitmap(Bitmap(40, 20000, 20000, 8, 1, 4096)).isNull()) << "the decoder alone, too";
 }
+
+// One image takes file after file, wider and narrower in turn and with every row padding of the
+// 24-bit format: each time it must hold exactly the colours in the file's bytes.
+TEST_F(BitmapLoaderTest, UsedImageTakesTheColoursOfTheFilesBytes)
+{
+    TIntImage used;
+    for (const int bitCount : {24, 32})
+        for (const int32_t width : {64, 1, 33, 2, 67, 3})
+            for (const int32_t height : {7, -3}) {
+                SCOPED_TRACE(testing::Message() << bitCount << "-bit " << width << " x " << height);
+                const int32_t rows = height < 0 ? -height : height;
+                const qsizetype stride = (qsizetype(width) * bitCount + 31) / 32 * 4;
+                const QByteArray file = Patterned(Bitmap(40, width, height, uint16_t(bitCount), 0, stride * rows));
+                LoadBitmapFile(Write(file), used);
+                EXPECT_EQ(used.Width(), width);
+                EXPECT_EQ(used.Height(), rows);
+                for (int32_t& pixel : used.img)
+                    pixel &= 0xFFFFFF; // the upper byte carries no colour
+                EXPECT_EQ(used.img, ColoursOf(file, width, height, bitCount));
+            }
+}
